The tests that run the whole chain from training to tracking move their points on float images only. FastShapeTracker also predicts on 8-bit buffers, with 3 bytes a pixel and a row length chosen by the caller, and its header promises the same step there. The end-to-end test should require that a trained flat file tracks an 8-bit frame to exactly the places it reaches on the float image, with and without spare bytes behind the rows. The repetition test should hold such tracking to the same repeatable results and the same count of live allocations.

The last test in this file trains both directions, joins them, reads the flat file back and then calls tracker.Predict(m.second) for 50 steps, where m.second is a CImg<float>. The end-to-end test compares its final positions with the exact values in tracked. Both therefore judge the chain by what it does on a float image. FastShapeTracker has a second form of Predict that takes an unsigned char buffer, a line size, a width and a height. A host with camera frames would probably use that form.

The header describes that form as the same step on a buffer with 3 bytes a pixel, of which the first is sampled. That is a strong promise, because the samples come through different code: the kernels have takePixels for floats and takeBytes for bytes, and the weighted sum follows. Single points on buffers are probably checked in the tests of the tracker itself. What I want here is the promise applied to a file that training really produced, under each kernel set that the end-to-end test runs with.

The comparison can be exact, not approximate. The texture helper yields whole grey levels from 0 to 255, so converting a pixel to unsigned char loses nothing, and both paths then work with the same numbers. I can reuse tracked[i] as the expected value instead of adding new constants. A tolerance would be weaker than what the header says, and a second table of hex floats would only duplicate the first.

The buffer has to be built so that a mistake shows. I fill it with 255 and write the grey level only into the first byte of each pixel, so the other two bytes and anything behind a row stay at 255. For a frame 100 pixels wide, pixel (10, 2) lies at byte 630 when the line size is 300, and at byte 640 when it is 305. Code that sampled the second byte of a pixel would see 255 everywhere and could not arrive at tracked[i].

Both line sizes are needed. With 300 bytes a row, code that ignored the line size and used three times the width would still pass. With 305 it would look for the start of row 40 at byte 12000, while that row really starts at byte 12200. Byte 12000 belongs to pixel 35 of row 39, so it would read a plausible but wrong grey level. The tight case still matters, because it has no spare bytes that could hide a read past the end of a row. Each line size gets a fresh tracker, so neither case starts from what the other left.

In the repetition test, live returns three coordinates today. I let a second tracker, read from the same flat file, take the same start places and the same 50 steps on a buffer of m.second, and return its three matching coordinates behind the first three. The result then has six values. The existing comparisons of last with first and of live_blocks with blocks cover the second tracker without any change to them. The buffer is made inside live, so it is released before the count is read.

The agreement of the two halves is checked after the first run, outside said. I considered comparing them inside live, but said captures standard output, so the message of a failed expectation would be swallowed along with the progress lines. Comparing first once is enough, because every later run must equal first anyway.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file should mention both kinds of image, since it describes what the end-to-end test covers. The helper takes the line size as a parameter and reads the height from the image, so it serves both tests. It relies on whole grey levels between 0 and 255; an image with fractions would be truncated, and its results could then differ from those of the float path. Both images used here come from texture, so that condition holds.

@@ -3,8 +3,9 @@
  * tracking. Bunch files are read in pairs; the first file gives the first part of the flat record
  * and the second file gives the rest. In the end-to-end test, ShapeLPTracker trains one file for
  * each direction. SelLPShapeTracker joins the two into a flat file, and FastShapeTracker reads
- * that file and tracks with it. The last test repeats the chain and requires the same results, the
- * same count of live allocations and the same next descriptor.
+ * that file and tracks with it, on a float image and on the same frame as 8-bit pixels. The last
+ * test repeats the chain and requires the same results, the same count of live allocations and the
+ * same next descriptor.
  */
 #include <clocale>
 
@@ -18,6 +19,17 @@
 std::string flatOf(SelLPShapeTracker& tracker) {
   tracker.SaveFlat(pathTo("flat").c_str());
   return contentsOf(pathTo("flat"));
+}
+
+// An image of whole grey levels as an 8-bit buffer: 3 bytes a pixel, the grey level first, and
+// `line_size` bytes a row. The bytes that must not be sampled are 255.
+std::vector<unsigned char> bytesOf(const CImg<float>& image, int line_size) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(line_size * image.height()), 255);
+  cimg_forXY(image, x, y) {
+    bytes[static_cast<std::size_t>(y * line_size + 3 * x)] =
+        static_cast<unsigned char>(image(x, y));
+  }
+  return bytes;
 }
 
 TEST(SelectedTracker, writesWhatPlacingDoesNotChange) {
@@ -128,6 +140,17 @@
     EXPECT_NEAR(tracker.GetPos(i)[1], place[1] + 2, 1.0);
     EXPECT_EQ(Reals(tracker.GetPos(i), tracker.GetPos(i) + 2), tracked[i]);
   }
+  // The same frame as 8-bit pixels must lead to the same places bit for bit, whether or not its
+  // rows end in spare bytes.
+  for (const int line_size : {300, 305}) {
+    std::vector<unsigned char> bytes = bytesOf(moved, line_size);
+    FastShapeTracker on_bytes(pathTo("flat").c_str());
+    for (int i = 0; i < 2; ++i) {
+      on_bytes.SetPos(i, m.places[i][0], m.places[i][1]);
+      for (int step = 0; step < 6; ++step) on_bytes.Predict(bytes.data(), line_size, 100, 90);
+      EXPECT_EQ(Reals(on_bytes.GetPos(i), on_bytes.GetPos(i) + 2), tracked[i]) << line_size;
+    }
+  }
 }
 
 TEST(Lives, leaveNothingBehindAndEndAlike) {
@@ -148,16 +171,26 @@
       trained.SaveToFile(bunches[dim].c_str());
     }
     SelLPShapeTracker(bunches[0].c_str(), bunches[1].c_str()).SaveFlat(flat.c_str());
-    FastShapeTracker tracker(flat.c_str());
+    FastShapeTracker tracker(flat.c_str()), on_bytes(flat.c_str());
+    std::vector<unsigned char> bytes = bytesOf(m.second, 305);
     const SLT_Cfg cfg(config.c_str(), 1.0F);
-    for (int i = 0; i < 2; ++i) tracker.SetPos(i, m.places[i][0], m.places[i][1]);
-    for (int step = 0; step < 50; ++step) tracker.Predict(m.second);
-    return Reals{tracker.GetPos(0)[0], tracker.GetPos(0)[1], tracker.GetPos(1)[0]};
+    for (int i = 0; i < 2; ++i) {
+      tracker.SetPos(i, m.places[i][0], m.places[i][1]);
+      on_bytes.SetPos(i, m.places[i][0], m.places[i][1]);
+    }
+    for (int step = 0; step < 50; ++step) {
+      tracker.Predict(m.second);
+      on_bytes.Predict(bytes.data(), 305, 100, 90);
+    }
+    return Reals{tracker.GetPos(0)[0],  tracker.GetPos(0)[1],  tracker.GetPos(1)[0],
+                 on_bytes.GetPos(0)[0], on_bytes.GetPos(0)[1], on_bytes.GetPos(1)[0]};
   };
   Reals first, last;
   // The first run is not counted. Anything allocated or opened only once, such as the temporary
   // folder, stays out of the baseline.
   said([&] { last = first = live(); });
+  // The second half comes from the 8-bit buffer and must equal the first, from the float image.
+  EXPECT_EQ(Reals(first.begin() + 3, first.end()), Reals(first.begin(), first.begin() + 3));
   const long blocks = live_blocks;
   const int descriptor = nextDescriptor();
   for (int i = 0; i < 20; ++i) {
